PrimitivesFaceOutwards can pass on wrong normals. Zero triangle normals are skipped on any shape, though only the cone has a zero-area triangle, and a tilted sphere vertex normal that is too long can satisfy the check. Both faults should fail the test.

The test skips a triangle when the squared length of its normal is below 1e-8, and the comment there justifies this with the cone's zero-area cap. The skip applies to the cube, the sphere and the cylinder as well, and nothing records that it happened. If TriangleNX, TriangleNY and TriangleNZ all returned 0 for a cube, every triangle would hit the continue, no expectation would run, and the shape would pass without being checked. The sphere part has a similar hole. Its comment claims that the dot product of normal and position is near 1 only for a unit normal along the position, and that is false.

Take a sphere vertex at (1, 0, 0) with the normal (1, 1.732, 0). The dot product is 1, so the present check accepts it, although the normal has length 2 and is tilted by 60 degrees. With the length checked as well, 2 against 1 fails. For a correct normal (1, 0, 0) both values are 1 and both checks pass. Once the length is known to be 1, a dot product within 5e-3 of 1 does bound the angle, so the two checks together express what the comment wants to say.

For the triangles I keep the skip, because a zero-area triangle has no direction to compare, but I count how often it is used on each mesh. The cone should use it exactly once: its cap rim probably repeats the first vertex as the last, which flattens a single triangle. The other three shapes should never use it. A cube with only zero normals then gives a count equal to its number of triangles where 0 is expected. Removing the skip instead would make the cone fail, since 0 is not greater than 0. Limiting the skip to the cone without counting would still let a cone with only zero normals through.

A NaN normal needs no extra handling, because the comparison with 1e-8 is false for it and EXPECT_GT then fails. The tolerance for the length can be much tighter than 5e-3, since normalising leaves only float rounding. I use 1e-4 and leave the dot product tolerance alone. The misleading sphere comment has to be rewritten along with the check.

@@ -53,13 +53,18 @@
 TEST_F(EngineMesh, PrimitivesFaceOutwards) {
     // Every triangle's given-order normal points away from the centre, and
     // the sphere's smoothed normals are unit radial vectors.
+    TMesh* cone = TMesh::CreateCone(6, 1);
     for (TMesh* m : {TMesh::CreateCube(), TMesh::CreateSphere(6), TMesh::CreateCylinder(6, 1),
-                     TMesh::CreateCone(6, 1)}) {
+                     cone}) {
+        int flat = 0;  // triangles without a direction to check
         for (int s = 1; s <= m->CountSurfaces(); ++s) {
             TSurface* surf = m->GetSurface(s);
             for (int t = 0; t < surf->CountTriangles(); ++t) {
                 float nx = surf->TriangleNX(t), ny = surf->TriangleNY(t), nz = surf->TriangleNZ(t);
-                if (nx * nx + ny * ny + nz * nz < 1e-8f) continue;  // the cone's zero-area cap
+                if (nx * nx + ny * ny + nz * nz < 1e-8f) {
+                    ++flat;
+                    continue;
+                }
                 // These shapes are convex around the origin, so the triangle's centre, taken as a
                 // vector, already points outwards.
                 float cx = 0, cy = 0, cz = 0;
@@ -71,14 +76,19 @@
                 EXPECT_GT(nx * cx + ny * cy + nz * cz, 0) << s << " t" << t;
             }
         }
+        // Only the cone's cap has a zero-area triangle, and just one. Any other zero normal is
+        // wrong.
+        EXPECT_EQ(flat, m == cone ? 1 : 0) << "of " << m->CountTriangles() << " triangles";
     }
     TMesh* sphere = TMesh::CreateSphere(8);
     TSurface* s = sphere->GetSurface(1);
     for (int v = 0; v < s->CountVertices(); v += 7) {
         float x = s->VertexX(v), y = s->VertexY(v), z = s->VertexZ(v);
-        // The sphere has radius 1, so this dot product is near 1 only if the normal has unit
-        // length and runs along the position.
-        EXPECT_NEAR(s->VertexNX(v) * x + s->VertexNY(v) * y + s->VertexNZ(v) * z, 1, 5e-3) << v;
+        float nx = s->VertexNX(v), ny = s->VertexNY(v), nz = s->VertexNZ(v);
+        // The sphere has radius 1, so a unit normal runs along the position when their dot
+        // product is near 1. The dot product alone would also accept a longer, tilted normal.
+        EXPECT_NEAR(std::sqrt(nx * nx + ny * ny + nz * nz), 1, 1e-4) << v;
+        EXPECT_NEAR(nx * x + ny * y + nz * z, 1, 5e-3) << v;
     }
 }
 
